The drive temperature fuzz target checks what each direct query answers on its own, but it does not check which of those answers the program ends up using. Discovery and the drive pass both choose among SMART, the temperature property and the NVMe path. For a disk they first ask whether it is spun down, and the simulated drive cannot answer that question today.

Please have the target check both choices against the simulated drive's answers, for an NVMe drive and for a SATA disk, awake and spun down. A spun-down disk must not be sent a temperature query. Existing inputs should remain usable.

The target builds a simulated drive from three Answer objects, smart, property and log, and opens it. It then calls the queries of directTempSources and checks what they return. The last check in the block concerns the NVMe path: either it repeats a valid property reading without asking for the health log, or its value has to hold up against invariants::nvmeHealthLog. After that the handle goes out of scope and the target only confirms that no device handle is left open.

So the target never exercises the step that follows. firstDriveTemp makes the choice at discovery and renewedDriveTemp makes it in the drive pass, and both take the same DirectTempSources object that the target already holds. If either one preferred the wrong source, or dropped the last temperature when it should be kept, this target would still pass. The contract in drive_temps.h is precise enough to check: an NVMe drive takes whatever nvme() answers, while another drive takes SMART first and the property second, unless it is spun down.

The spun-down case is not reachable here at all. The device has handlers for SMART and for the storage property query, and the simulator makes unlisted control codes fail. CHECK POWER MODE travels through kIoctlAtaPassThrough, which has no handler, so a drive in this target can never say that it sleeps. That matters because a temperature query sent to a sleeping disk can spin it up, which is exactly what asking the power mode first is meant to avoid.

The input layout needs care. The obvious way to add a power mode answer is another length-prefixed byte string, but that would shift every field behind it, and the seed maker writes the same layout elsewhere. The first byte still has five bits that the target ignores, so I use those. Bit 3 makes the drive answer CHECK POWER MODE, and the high four bits become the high digits of the sector count. An input with bit 3 clear gets a failing pass-through, as every input does now, and the SMART, property and health log bytes stay where they are for any input.

The answer itself is a well-formed ATA_PASS_THROUGH_EX of kAtaPassThroughBytes with status 0x50, meaning ready and without an error, and the chosen sector count. I keep it well formed on purpose. Arbitrary task files test parsePowerMode, while this target is about the path from the answer to the choice. Of the sixteen possible counts, 0x00 and 0x40 mean spun down according to ata_power_mode.h, and the others, such as 0x80 or 0xF0, mean awake. I compare spunDown() with those two values directly instead of calling the program's own parser, so that the expectation does not rest on the code under test.

Two details keep that comparison fair. DirectTempSources allows spunDown to be unset, in which case the drive counts as awake, so I test the function before calling it. The expectation also requires that the whole structure was returned. If the code asked with a smaller buffer, or never asked, returned() falls below kAtaPassThroughBytes and the expected state is awake. The price is that the check does not insist that the question is asked, only that the state agrees with what the drive was able to say.

For the choices I reuse bySmart, byProperty and byNvme, which have already been read from the same open drive. The handlers give the same bytes each time, so asking again through firstDriveTemp or renewedDriveTemp has to lead to the same values. The drive passed to renewedDriveTemp carries 36.5 as its last temperature. SMART and the property give whole degrees, and the health log gives whole kelvins less 273.15, so none of them can produce 36.5. If that value comes back, it was kept.

Take a first byte of 0x08 and a SMART answer that holds 35 °C. Today bit 3 is ignored, and the input exercises the separate queries and ends. With the new checks the drive answers sector count 0x00, so spunDown() must be true. For the SATA disk, firstDriveTemp must give kNoReading with asleep set, and renewedDriveTemp must give 36.5 with asleep set. With 0x88 the sector count is 0x80, the disk is awake, and both must give 35.

A first byte of 0x89 shows where the two functions differ. SMART fails, the disk is awake, and suppose the property says 180, which lies inside its -99 to 199 window but is not a reading for validTemp. Discovery takes whatever the property answers, so firstDriveTemp must return 180. The drive pass accepts only a reading, so renewedDriveTemp must keep 36.5. The expected values are therefore written separately for each function, since a single shared expectation would be wrong for one of them.

The temperature alone does not show which queries were sent, so I also use the asked counters. I set them to zero before each kind of drive. An NVMe drive must not be asked for SMART, and a SATA disk must not be asked for the health log. When SMART gives a reading, the property must stay unasked, and when the disk sleeps, both SMART and the property must stay unasked. Resetting is safe at this point, because the earlier comparison with logsBefore has already been made.

The choice checks have to sit inside the block that owns file, because the sources query that open handle. The handle check after the block then covers the extra queries too. The opening comment needs to describe the extra bits and the wider purpose, otherwise it would no longer match the input. Nothing in the existing checks has to be loosened, and the only new include is ata_power_mode.h, for the control code and the register positions.

@@ -2,10 +2,15 @@
 // NVMe health log) as a simulated drive answers them: each may fail or return
 // any bytes in any count, and the code that sends the requests, sizes the
 // buffers and hands the returned bytes to the parsers must keep every answer
-// within its window and taken from returned bytes only.
+// within its window and taken from returned bytes only. The choice among them,
+// at discovery and in the drive pass, must follow from those answers, and a
+// disk that says it is spun down must be asked for no temperature.
 //
 // Input: a byte whose bits 0, 1 and 2 make the SMART, property and health log
-// queries fail; the SMART and property answers, each after its 16-bit length;
+// queries fail, whose bit 3 makes the drive answer CHECK POWER MODE (which
+// fails otherwise) and whose high four bits are those of the sector count in
+// that answer, the low four being 0; the SMART and property answers, each
+// after its 16-bit length;
 // then the health log answer, the rest.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "platform/devices.h"
 #include "platform/sim/sim.h"
 #include "platform/win_constants.h"
+#include "sensors/ata_power_mode.h"
 #include "sensors/drive_temps.h"
 #include "sensors/readings.h"
 #include "sensors/smart_attributes.h"
@@ -45,6 +51,25 @@
     return request.size() >= 4 ? in.integer<std::uint32_t>() : 0xFFFFFFFFu;
 }
 
+// A bus that is not NVMe, and the temperature an earlier drive pass left: one
+// that no source gives, as SMART and the property answer whole degrees and the
+// health log whole kelvins.
+constexpr std::uint32_t kSataBusType = 11;
+constexpr double kLastTemp = 36.5;
+
+// What a drive leaves after carrying out CHECK POWER MODE: ready, no error,
+// and the mode in the sector count.
+fuzzin::Bytes powerModeAnswer(std::uint8_t sectorCount) {
+    fuzzin::Bytes answer(kAtaPassThroughBytes, 0);
+    answer[kCurrentTaskFileAt + kTaskFileSectorCount] = sectorCount;
+    answer[kCurrentTaskFileAt + kTaskFileCommand] = 0x50;
+    return answer;
+}
+
+void requireChoice(const DriveReading& got, double temp, bool asleep, const char* wrong) {
+    if (got.temp != temp || got.asleep != asleep) require(wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +80,8 @@
     Answer smart{(failures & 1) == 0, in.bytes(smartSize)};
     Answer property{(failures & 2) == 0, in.bytes(propertySize)};
     Answer log{(failures & 4) == 0, in.rest()};
+    const auto sectorCount = static_cast<std::uint8_t>(failures & 0xF0);
+    Answer power{(failures & 8) != 0, powerModeAnswer(sectorCount)};
 
     const std::wstring path = physicalDrivePath(0);
     sim::Device device;
@@ -66,6 +93,9 @@
         if (id == kStorageDeviceTemperatureProperty) return property.give(outSize);
         if (id == kStorageDeviceProtocolSpecificProperty) return log.give(outSize);
         return sim::IoctlAnswer{false, {}};
+    };
+    device.ioctls[kIoctlAtaPassThrough] = [&power](const fuzzin::Bytes&, std::uint32_t outSize) {
+        return power.give(outSize);
     };
     sim::addDevice(path, std::move(device));
     {
@@ -92,6 +122,32 @@
             if (!log.ok && byNvme != kNoReading) require("NVMe temperature from a failed health log query");
             require(invariants::nvmeHealthLog(log.ok ? log.returned() : 0, byNvme));
         }
+
+        const bool asleep = sources.spunDown && sources.spunDown();
+        const bool saysStandby = power.ok && power.returned() >= kAtaPassThroughBytes &&
+                                 (sectorCount == 0x00 || sectorCount == 0x40);
+        if (asleep != saysStandby) require("spun-down state differs from the power mode answered");
+
+        DriveInfo drive;
+        drive.temp = kLastTemp;
+        drive.bus = L"NVMe";
+        smart.asked = property.asked = log.asked = 0;
+        requireChoice(firstDriveTemp(kBusTypeNvme, sources), byNvme, false, "wrong first NVMe temperature");
+        requireChoice(renewedDriveTemp(drive, sources), byNvme, false, "wrong renewed NVMe temperature");
+        if (smart.asked != 0) require("SMART asked of an NVMe drive");
+
+        // Discovery takes the property's answer as it is, the drive pass only
+        // when it is a reading.
+        drive.bus = L"SATA";
+        smart.asked = property.asked = log.asked = 0;
+        const double direct = validTemp(bySmart) ? bySmart : byProperty;
+        requireChoice(firstDriveTemp(kSataBusType, sources), asleep ? kNoReading : direct, asleep,
+                      "wrong first disk temperature");
+        requireChoice(renewedDriveTemp(drive, sources), asleep || !validTemp(direct) ? kLastTemp : direct, asleep,
+                      "wrong renewed disk temperature");
+        if (asleep && smart.asked + property.asked != 0) require("temperature asked of a spun-down disk");
+        if (validTemp(bySmart) && property.asked != 0) require("property asked after a SMART reading");
+        if (log.asked != 0) require("health log asked of a disk that is not NVMe");
     }
     if (sim::openDeviceHandles() != 0) require("device handle left open");
     sim::reset();  // the device's handlers refer to this input's answers
